The settings and export tests leave some behaviour unchecked. The text export is meant to write the displayed samples, yet its test exports every loaded sample, so an export that ignored the selected date-time range would still pass. Nothing checks that cancelling "Y-axis Resolve" after picking another option drops that choice, that an accepted choice is still there in a newly opened window, or that a cancelled save chooser leaves no file behind for the text, workbook and graph exports. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The text export test promises in its name that the export writes the displayed samples. It loads three samples, exports them straight away and expects three rows back. At that point the displayed samples and the loaded samples are the same set, so the test cannot tell which of the two the export walks through. That is the largest gap, because a user who narrows the range before exporting depends on exactly this difference.

The Elapsed Time half of the same test has the same weakness. Its comment says that times count from the first sample, and that 10:00:00 to 11:02:03 on the next day gives 25:02:03. With every sample displayed, the first loaded sample is also the first displayed one. An export that took its base time from the wrong one of the two would still produce the expected text.

The log for the new case therefore has to separate these possibilities. I use four samples: 10:00:00 and 10:00:30 on 2024-03-05, then 09:00:00 on 2024-03-07, then 11:02:03 on 2024-03-06. The range runs from 2024-03-05 10:00:30 to 2024-03-06 11:02:03 with both bounds included, so it keeps the second and the fourth sample.

That choice covers two things at once. The first displayed sample is not the first loaded one, and the two kept samples do not lie side by side in the file. The module documents a separate list of positions for a range that keeps scattered samples, so an export that simply ran from the first kept position to the last would wrongly include the 2024-03-07 row. With a sorted log, that mistake would stay hidden.

For the Date/Time labels, the expected file is the heading and two rows, one for 10:00:30 and one for 11:02:03. An export that ignored the range would write four rows and fail. The 10:00:30 row carries the value 1E+308 in the log and 1E+108 in the export, exactly as the existing expectation has it, so I bring in no new assumption about how numbers are formatted or padded.

For the Elapsed Time labels, the 10:00:30 row must read 0, and the other row must read 25:01:33. Counting from the loaded sample at 10:00:00 would give 0:00:30 and 25:02:03 instead. The two bases are 30 seconds apart, so both rows show which one was used. I switch the label format after the range is applied, which also shows that changing the format does not bring the excluded samples back into the export.

The range could be set by working the range dialog, but that dialog is not the subject here, and its controls would add details this test does not need. The window has public fields for the pending range and a public ApplyDateRange that applies it, so I fill the two fields and call that function. This is the window's own route and not just a write to the module, so the chart is rebuilt as well. I assert that two samples are displayed before looking at any text, so a failure in the range itself is not mistaken for a failure in the export.

The test would now export text four times, and each export needs a scripted save path, a trigger and a read of the resulting file. I move those steps into a fixture helper, exportText, and let the two existing exports use it. Their expected texts stay as they are. The remark that the answer has no extension and the export adds .TXT moves to the helper, because that is where the path is now built. If no file appears, reading it gives an empty string and the comparison fails.

On the settings side, the existing decimals test ends by checking that YDP.CFG holds a 1 between two spaces. That proves the write, but it says nothing about a choice the user abandons. The new cancel test picks option 1 and presses btnCancel. It then expects the module to keep 3, the chart to keep the decimals it had before, and YDP.CFG not to exist. I record the chart's value beforehand and do not write a number for it, since the starting value of the axis is not what this test is about.

Those checks alone would also pass if no dialog had opened at all. The test therefore opens "Y-axis Resolve" once more and expects option 3 to be chosen. The helper for this, offeredDecimals, starts from -1 and changes that value only inside the callback that receives the dialog. If nothing opens, the result stays at -1 and the comparison with 3 fails, so the test cannot succeed by accident.

The stored file is only useful if a later window reads it. The second decimals test accepts option 1, checks that the same window offers it again, and then builds a second window over a new module. A new module starts at 3, and I assert that first. Once the window is constructed the module must hold 1, and that value probably comes from the YDP.CFG written a moment earlier. Reusing the fixture's module would prove nothing, because it already holds 1 after OK.

I keep the first window alive while the second one exists, because both take the same scripted dialogs and the same program folder. The new module is declared before the new window, so the window is destroyed first, which is the order a window holding a reference to its module needs. The second window goes away at the end of the test body, before the fixture removes the folder.

The last case is a cancelled save chooser. The existing tests always answer with a path, so a handler that used an absent answer as a name, or created a file before asking, would go unnoticed. I queue an empty answer before each of the three exports, count the entries in the program folder recursively, and expect the count to stay the same. Comparing counts avoids guessing which name a faulty handler might choose.

An unchanged folder is again not enough, since an action that did nothing would also leave it unchanged. After each trigger, the number of recorded SaveFile calls must have grown by one, and at the end no question may have gone unanswered and no answer may still be queued. I do not check message boxes in this test, because what a handler says after a cancel is not part of the gap. The new tests should all pass against the program as it stands, since they rest on behaviour that the window, the module and the dialog already document.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <QAction>
@@ -95,6 +97,25 @@
         win_->tmrDataLoad_Timer();
         // Counts line ends, so each line of `log` must be a valid sample and end in a newline.
         ASSERT_EQ(m_.gLoadedCount, static_cast<int>(std::count(log.begin(), log.end(), '\n')));
+    }
+
+    // Exports the displayed samples as text under `name` in the program folder and gives the
+    // file's bytes ("" when there is no file). The answer has no extension; the export adds .TXT.
+    std::string exportText(const std::string& name) {
+        dialogs_.answerSaveFile(QString::fromStdString(home_ + "/" + name));
+        win_->mFileSaveText->trigger();
+        return bytes(home_ + "/" + name + ".TXT");
+    }
+
+    // Opens "Y-axis Resolve" from `win` and cancels it. Gives the option it opened on (-1 when
+    // none was chosen or no dialog opened).
+    int offeredDecimals(zq::frmPL_Main& win) {
+        int index = -1;
+        runDialog(win.mGraphYResolve, [&](QDialog* d) {
+            index = static_cast<zq::frmPL_YResolve*>(d)->ChosenIndex();
+            pressButton(d, "btnCancel");
+        });
+        return index;
     }
 
     std::string home_;
@@ -140,16 +161,41 @@
     EXPECT_EQ(bytes(home_ + "/CFG/YDP.CFG"), " 1 \r\n");
 }
 
+TEST_F(SettingsWindowTest, DecimalsDialogCancelDropsTheChoice) {
+    const int before = win_->Chart1->axisDecimals(zq::ChartAxis::Y);
+    runDialog(win_->mGraphYResolve, [](QDialog* d) {
+        static_cast<zq::frmPL_YResolve*>(d)->optDecimal[1]->setChecked(true);
+        pressButton(d, "btnCancel");
+    });
+    EXPECT_EQ(m_.gYDecimals, 3);
+    EXPECT_EQ(win_->Chart1->axisDecimals(zq::ChartAxis::Y), before);
+    EXPECT_FALSE(fs::exists(home_ + "/CFG/YDP.CFG"));
+    // Also shows that the action does open the dialog, so the checks above are not empty.
+    EXPECT_EQ(offeredDecimals(*win_), 3);
+}
+
+TEST_F(SettingsWindowTest, DecimalsChoiceIsBackInTheNextWindow) {
+    runDialog(win_->mGraphYResolve, [](QDialog* d) {
+        static_cast<zq::frmPL_YResolve*>(d)->optDecimal[1]->setChecked(true);
+        pressButton(d, "btnOK");
+    });
+    EXPECT_EQ(offeredDecimals(*win_), 1);
+
+    // A new model starts at the default, so the 1 has to come from the settings file.
+    zq::mdlZQ540_Plotta nextModel;
+    ASSERT_EQ(nextModel.gYDecimals, 3);
+    zq::frmPL_Main nextWin(nextModel, dialogs_);
+    EXPECT_EQ(nextModel.gYDecimals, 1);
+    EXPECT_EQ(offeredDecimals(nextWin), 1);
+}
+
 TEST_F(SettingsWindowTest, TextExportWritesTheDisplayedSamplesInTheCurrentFormat) {
     // The log's columns are date, time, SV, PV, MV, while the export puts PV before SV: 26.1 comes
     // out ahead of 25.5.
     load("2024-03-05\t10:00:00\t25.5\t26.1\t40.0\r\n"
          "2024-03-05\t10:00:30\t25.5\t1E+308\t40.5\r\n"
          "2024-03-06\t11:02:03\t25.5\t27\t41\r\n");
-    // The answer has no extension; the export adds .TXT.
-    dialogs_.answerSaveFile(QString::fromStdString(home_ + "/dt"));
-    win_->mFileSaveText->trigger();
-    EXPECT_EQ(bytes(home_ + "/dt.TXT"),
+    EXPECT_EQ(exportText("dt"),
               "Date/Time                   PV        SV        MV\r\n"
               "2024-03-05 10:00:00       26.1      25.5        40\r\n"
               "2024-03-05 10:00:30     1E+108      25.5      40.5\r\n"
@@ -158,16 +204,58 @@
     EXPECT_EQ(win_->lblMSG->text(), QStringLiteral("Data Loading..."));  // the load message is back
 
     win_->mGraphXFormatItem[2]->trigger();  // Elapsed Time
-    dialogs_.answerSaveFile(QString::fromStdString(home_ + "/el"));
-    win_->mFileSaveText->trigger();
     // Times count from the first sample and hours run past 24: 10:00:00 to 11:02:03 the next day
     // gives 25:02:03. Labels are not padded, so the value columns shift with their length.
-    EXPECT_EQ(bytes(home_ + "/el.TXT"),
+    EXPECT_EQ(exportText("el"),
               "Date/Time                   PV        SV        MV\r\n"
               "0       26.1      25.5        40\r\n"
               "0:00:30     1E+108      25.5      40.5\r\n"
               "25:02:03         27      25.5        41\r\n");
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(SettingsWindowTest, TextExportKeepsToTheSelectedRange) {
+    // The third sample is later than the fourth, so the range below keeps two samples that are
+    // not side by side in the file, and the first of them is not the first one loaded.
+    load("2024-03-05\t10:00:00\t25.5\t26.1\t40.0\r\n"
+         "2024-03-05\t10:00:30\t25.5\t1E+308\t40.5\r\n"
+         "2024-03-07\t09:00:00\t25.5\t28\t42\r\n"
+         "2024-03-06\t11:02:03\t25.5\t27\t41\r\n");
+    win_->pendingRangeStart = "2024-03-05 10:00:30";
+    win_->pendingRangeEnd = "2024-03-06 11:02:03";
+    win_->ApplyDateRange();
+    ASSERT_EQ(m_.ShownCount(), 2u);
+    EXPECT_EQ(exportText("range_dt"),
+              "Date/Time                   PV        SV        MV\r\n"
+              "2024-03-05 10:00:30     1E+108      25.5      40.5\r\n"
+              "2024-03-06 11:02:03         27      25.5        41\r\n");
+
+    win_->mGraphXFormatItem[2]->trigger();  // Elapsed Time
+    // Counted from 10:00:30, the first displayed sample, not from 10:00:00.
+    EXPECT_EQ(exportText("range_el"),
+              "Date/Time                   PV        SV        MV\r\n"
+              "0     1E+108      25.5      40.5\r\n"
+              "25:01:33         27      25.5        41\r\n");
+}
+
+TEST_F(SettingsWindowTest, CancelledSaveChooserLeavesNoFile) {
+    load("2024-03-05\t10:00:00\t25.5\t26.1\t40.0\r\n");
+    const auto entries = [this] {
+        return std::distance(fs::recursive_directory_iterator(home_),
+                             fs::recursive_directory_iterator());
+    };
+    const auto before = entries();
+    std::size_t asked = 0;
+    for (QAction* action : {win_->mFileSaveText, win_->mFileSaveExcel, win_->mFileSaveGraph}) {
+        SCOPED_TRACE(action->text().toStdString());
+        dialogs_.answerSaveFile(std::nullopt);
+        action->trigger();
+        ++asked;
+        EXPECT_EQ(dialogs_.calls(zq::ScriptedDialogs::Kind::SaveFile).size(), asked);
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(dialogs_.unanswered(), 0);
+    EXPECT_EQ(dialogs_.pending(), 0u);
 }
 
 TEST_F(SettingsWindowTest, WorkbookAndGraphThroughTheMenu) {
